A failed step in the kept-frames walk does not stop the test. When a button is missing, `press` records the failure and the walk carries on, comparing frames of the wrong screen under the next label. Later failures then bury the first. Arrival at the main menu is also never checked, neither after launch nor after the two fades back to it. The walk should end at its first failed step, say why a character could not be traced, and confirm each arrival at the main menu. Errors the game logged should be reported even when the walk is cut short.

The test is one long walk through the game, and each step relies on the previous one having put the right screen on stage. `press` is a void member that uses `ASSERT_TRUE` on `tapPicture`. In GoogleTest a fatal assertion only returns from the function it stands in. So `press` returns, the test body never looks at the result, and the next statement runs as though the button had been tapped.

Suppose `comFiles/xsUp.png` is not shown on the chapter menu. Today `press` records a failure, and the walk then runs 12 frames labelled "tracing sheet coming in" while the chapter menu is still on stage. Those comparisons can all succeed, because the kept frame and the fresh drawing show the same wrong screen. Next the press of `MainGame/start_up.png` probably fails too, and `traceCharacter` waits for a sheet that never comes. The `ASSERT_TRUE` around it is the first thing that really stops the test.

The same hole exists further on, where nothing stops the walk at all. If `comFiles/aboutUp.png` is missing, the 64 frames of the "reveal" show the menu, the press of `MainGame/back_up.png` probably fails as well, and the 96 frames of the fade back (4, 84 and 8) still run. The test does fail, but only the first message is about the actual fault.

Wrapping each step in `ASSERT_NO_FATAL_FAILURE` is the direct remedy. It runs the statement, notices any new fatal failure inside it and returns from the test body. In the `comFiles/xsUp.png` case the report then holds the failure from `press`, with the picture's name, and a second entry that quotes the step in the test. Nothing after that step runs.

I considered having `frames` and `press` return a bool or a `testing::AssertionResult`. `frames` probably makes its comparisons with the same fatal macros, and those do not compile in a function that returns a value, so every check in it would have to be rewritten by hand. Keeping the helpers void leaves their checks and messages as they are. Testing `HasFatalFailure()` after every call would also work, but it doubles the lines of the walk and is easy to forget.

`traceCharacter` is the odd one out because it returns a bool. That does stop the test, but a false result could mean either that the sheet never took strokes or that the finish button was missing, and the report does not say which. It also dereferences `tracing()` as soon as the wait succeeds. `waitUntilWritable` accepts any writing sheet, calligraphy included, so arriving on the wrong sheet would crash on a null pointer instead of failing.

I make `traceCharacter` void with fatal checks like its siblings: one for the wait, one for `tracing()` being non-null, and then `press` for the finish button. `press` is the last statement, so it needs no wrapper there; its failure reaches the wrapper in the test. The loop over the remaining 19 characters keeps its "character" message, since `ASSERT_NO_FATAL_FAILURE` accepts a streamed message like the other macros.

Stopping early has a side effect I have to deal with. The check that the game logged no errors is the last line of the test, so a walk that ends sooner would skip it. A logged error, such as a picture that failed to load, is often the very reason a button is missing, so losing it exactly then would be a poor trade.

Moving that check into a destructor of `Watcher` puts it on every way out of the test. It has to be an `EXPECT`, because the fatal macros return a void expression and do not compile in a destructor. The base class keeps `errors` as a member, so the list is still alive when the derived destructor runs. On a complete walk the check sees the same errors as before, since nothing is stepped between the last statement and the end of the scope. A failed launch, which returns at `ASSERT_TRUE(game.launched)`, now reports its logged errors too.

The other half of the problem is a press that succeeds but leads nowhere. The loop after launch gives `MainView` up to 600 frames and then continues whether or not it found it. I add a check right after the loop, so a menu that never appears fails there instead of under the label "main menu with the fish".

The last press matters most here. If the back button on the about page were tapped but did nothing, today the 96 frames after it would compare the about page with itself, every comparison could succeed, and the test could pass without drawing a fade. With a check for `MainView` after the final frames, that case fails. The fade from the score screen gets the same check. It relies on `host.findByClass`, which looks at the running scene or at the one a transition reveals, so it does not depend on the exact frame where the fade ends.

I do not check that the running scene is a `TransitionFade` during the fades. That would tie the test to the type of transition and to the frame on which it starts, while the concern here is that the walk stays on its path. The frame counts and comparison intervals stay as they are, so the walk covers the same pictures as before.

This is test code, so the walk itself is what pins the behaviour down: with the game as it stands, both profiles should pass. The one new expectation I rely on is that `MainView` names the main menu's layer, and the launch loop already waits for that name. To see the new behaviour by hand, misspelling one picture in a `press` should give that press's failure, the entry for the step that called it, any errors the game logged, and no comparisons from later screens. I also leave a comment on `Watcher` saying that its steps fail fatally, so that whoever adds a step knows to wrap it.

@@ -22,9 +22,15 @@
 using engine::DeviceProfile;
 using engine::Vec2;
 
+// The steps of a walk (frames, press, traceCharacter) fail fatally, which
+// only leaves the step itself: a test runs each in ASSERT_NO_FATAL_FAILURE,
+// so that it does not walk on over the wrong screen.
 class Watcher : public GameOnStage {
 public:
     explicit Watcher(DeviceProfile profile) : GameOnStage(profile) {}
+    // Checked here, on every way out of a test: what the game logged often
+    // tells why a walk was cut short.
+    ~Watcher() { EXPECT_TRUE(errors.empty()) << errors.front(); }
 
     // `n` frames, each drawn and shown as a host draws and shows it; every
     // `every`-th one is compared with a fresh drawing of the whole scene.
@@ -47,12 +53,13 @@
 
     MainGameScene* tracing() const { return find<MainGameScene>("MainGameScene"); }
     // One character traced along its checkpoints and finished, without
-    // drawing; false when the sheet does not take strokes.
-    bool traceCharacter() {
-        if (!hosts::headless::waitUntilWritable(host)) return false;
+    // drawing.
+    void traceCharacter() {
+        ASSERT_TRUE(hosts::headless::waitUntilWritable(host)) << "no sheet takes strokes";
+        ASSERT_NE(tracing(), nullptr) << "the sheet on stage is not the tracing one";
         const int index = tracing()->wordIndex;
         hosts::headless::traceCheckpoints(host, index, checkpointCountForIndex(index));
-        return tapPicture("MainGame/finish_btn_1.png");
+        press("MainGame/finish_btn_1.png");
     }
 
 private:
@@ -99,31 +106,37 @@
     Watcher game(GetParam());
     ASSERT_TRUE(game.launched);
     for (int frame = 0; frame < 600 && !game.find("MainView"); ++frame) game.host.step();
-    game.frames("main menu with the fish", 20);
-    game.press("comFiles/xieziUp.png");
-    game.frames("chapter menu", 8);
-    game.press("comFiles/xsUp.png");
-    game.frames("tracing sheet coming in", 12);
-    game.press("MainGame/start_up.png");
-    ASSERT_TRUE(game.traceCharacter());
-    game.frames("thumbnail flying, firework", 72, 8);
-    for (int k = 1; k < 20; ++k) ASSERT_TRUE(game.traceCharacter()) << "character " << k + 1;
+    ASSERT_NE(game.find("MainView"), nullptr) << "no main menu after the launch";
+    ASSERT_NO_FATAL_FAILURE(game.frames("main menu with the fish", 20));
+    ASSERT_NO_FATAL_FAILURE(game.press("comFiles/xieziUp.png"));
+    ASSERT_NO_FATAL_FAILURE(game.frames("chapter menu", 8));
+    ASSERT_NO_FATAL_FAILURE(game.press("comFiles/xsUp.png"));
+    ASSERT_NO_FATAL_FAILURE(game.frames("tracing sheet coming in", 12));
+    ASSERT_NO_FATAL_FAILURE(game.press("MainGame/start_up.png"));
+    ASSERT_NO_FATAL_FAILURE(game.traceCharacter()) << "character 1";
+    ASSERT_NO_FATAL_FAILURE(game.frames("thumbnail flying, firework", 72, 8));
+    for (int k = 1; k < 20; ++k) {
+        ASSERT_NO_FATAL_FAILURE(game.traceCharacter()) << "character " << k + 1;
+    }
     game.host.advance(2.1);
     ASSERT_NE(game.find("ScoreView"), nullptr);
-    game.frames("score screen: fireworks and rabbit", 60, 12);
-    game.press("ScoreView/button/backHome_up.png");
+    ASSERT_NO_FATAL_FAILURE(game.frames("score screen: fireworks and rabbit", 60, 12));
+    ASSERT_NO_FATAL_FAILURE(game.press("ScoreView/button/backHome_up.png"));
     // A fade's first pictures go on from the frame on screen.
-    game.frames("fade to the main menu, its first frames", 4, 1);
-    game.frames("fade to the main menu", 52, 13);
+    ASSERT_NO_FATAL_FAILURE(game.frames("fade to the main menu, its first frames", 4, 1));
+    ASSERT_NO_FATAL_FAILURE(game.frames("fade to the main menu", 52, 13));
     // The menu then goes on from the fade's picture of it.
-    game.frames("fade to the main menu, its last frames and the menu after it", 8, 1);
-    game.press("comFiles/aboutUp.png");
-    game.frames("reveal of the about page", 64, 16);
-    game.press("MainGame/back_up.png");
-    game.frames("fade back from the about page, its first frames", 4, 1);
-    game.frames("fade back from the about page", 84, 12);
-    game.frames("fade back from the about page, its last frames and the menu after it", 8, 1);
-    EXPECT_TRUE(game.errors.empty()) << game.errors.front();
+    ASSERT_NO_FATAL_FAILURE(
+        game.frames("fade to the main menu, its last frames and the menu after it", 8, 1));
+    ASSERT_NE(game.find("MainView"), nullptr) << "no main menu after the score screen";
+    ASSERT_NO_FATAL_FAILURE(game.press("comFiles/aboutUp.png"));
+    ASSERT_NO_FATAL_FAILURE(game.frames("reveal of the about page", 64, 16));
+    ASSERT_NO_FATAL_FAILURE(game.press("MainGame/back_up.png"));
+    ASSERT_NO_FATAL_FAILURE(game.frames("fade back from the about page, its first frames", 4, 1));
+    ASSERT_NO_FATAL_FAILURE(game.frames("fade back from the about page", 84, 12));
+    ASSERT_NO_FATAL_FAILURE(
+        game.frames("fade back from the about page, its last frames and the menu after it", 8, 1));
+    ASSERT_NE(game.find("MainView"), nullptr) << "no main menu after the about page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, KeptFrames,
